Bringing the history list to a new set of clips is needlessly chatty and slow when the history is long. Filling a list or expanding a group announces each card by itself, a group that overtakes another travels row by row, and when a card's relative time ticks over, views are told that everything about that card may have changed. Adjacent rows that arrive, travel or change alike should be announced together, and a change of data should say which roles it concerns. The final rows, their order and the identity of surviving rows must stay as they are.

The present update has three stages. It takes out rows whose key the target no longer has, then walks the target and fixes one position at a time, and finally cuts off whatever is left beyond the target's size. The removal stage already works in runs: it extends first downwards and announces the whole stretch with one beginRemoveRows. The walk does not do the same for insertions and moves, and that is where most of the noise comes from.

The simplest example is an empty model that receives one device with 500 clips. The target has 501 rows, a header and the cards. At every position i the walk finds nothing to keep or move, so it calls beginInsertRows with i for both ends, 501 times. The new walk sees that none of these keys is in the model, extends the run to the end of the target and makes one call for rows 0 to 500. Expanding a collapsed group has the same shape, because its cards are new neighbours under a header that is already there.

Moves show the same problem. Suppose the model holds device:A, clip:a1, device:B, clip:b1, clip:b2, and a clip b0 arrives from B, so that the target is device:B, clip:b0, clip:b1, clip:b2, device:A, clip:a1. The present walk moves device:B from 2 to 0, inserts b0 at 1, moves b1 from 4 to 2 and then moves b2 from 5 to 3. With ten older clips in B there would be ten card moves. Under the new walk, device:B still moves by itself, because b0 has to come between it and b1, but b1 and b2 then travel together as rows 4 to 5, moved to position 2. The number of card moves no longer depends on how many clips B has.

There is also a cost in finding out that a row is new. For each such row the present inner loop compares the wanted key with every row from i + 1 to the end before it gives up and inserts. I want that answer without a scan, so I count the keys of the rows that stay in a hash, held, and let it describe the rows from the current position on. A key with a zero count must be inserted. A key with a positive count is certainly further down when position i does not hold it, so the search for from needs no failure case.

Counting rather than collecting keys matters because of duplicates. The relay may send the same clip twice, and both copies do get a row today: the first takes an existing row if there is one, and the second is inserted. The comment that says a row key is used once is therefore misleading. With counts, the model keeps as many rows of a key as the target has, and it keeps the first ones. That matches the present walk, which also takes the nearest matching row.

This also makes the last stage unnecessary. Take a model with device:A, clip:x, clip:x and a target with device:A, clip:x. Today both x rows survive the removal stage, because wanted contains the key, and the surplus one falls off at the end through resize. In the new version stays is false for the row at index 2, so the removal stage takes it out with the others. After that stage the model's keys are a subset of the target's, duplicates included, and the walk fills exactly the positions that are missing. Nothing can be left over.

The removal loop runs from the end, so the indexes into stays remain valid for all rows that it has not yet visited. Its shape does not need to change; only its question does, from whether the key is wanted to whether this particular row stays.

For data changes, the present code emits dataChanged for one row without roles, and Qt defines an empty role list as meaning that any role may have changed. A typical cause is the meta line going from 5m to 6m. The view should then need to refresh only MetaRole, not the title, the markup and the thumbnail. In data() each role returns one field of the row, so comparing the fields pair by pair gives the exact roles. I add a comment there, because a role added later has to be named in both places.

Row is private to HistoryListModel and the class declaration stays as it is, so the comparison is a small function template in the anonymous namespace that deduces the row type. It takes pointers to members, which leaves no room for comparing one field of the old row with a different field of the new one. I keep the row's own equality as the first question. If a field were ever missing from the comparison and no other field differed, the role list would come out empty, and Qt would read that as everything having changed. A mistake there costs efficiency and not correctness in that case, but when another field differs too, the missing role would go unannounced, so the list has to name every field.

I do the data changes in a pass of their own after the structure is right. Merging them inside the walk would mean carrying a pending range past each insertion or move, though those do not shift the indexes that the range refers to. After the walk, row i of the model and row i of the target have the same key, so the pass is a straight comparison. Neighbours with the same role list form one range. If every card under a header has a new meta line, that is one signal for those cards with MetaRole; the header has no new meta, so it separates one group from the next. In the earlier example, device:B changes its count from 2 to 3 and row 0 is announced with CountRole.

One consequence is visible to anyone who listens: a surviving row keeps its old data until all insertions and moves are finished, whereas today it is refreshed as the walk reaches it. Everything still happens synchronously inside update, so a painted frame should not show the intermediate state. The home body's state calls update and does not need to change.

I also looked at the layout step. card.selected asks a string list for every card, which with 500 cards all selected can mean well over a hundred thousand string comparisons on each update. The pinned hashes just above already go into a set for the same kind of question, so the selected hashes get one too. The answer for each card is the same.

I considered computing the smallest possible set of moves through a longest increasing subsequence. It would help when one row sinks past others while new rows land between them, where my walk still moves several runs upwards. I do not think that pays for its complexity: groups and re-copied clips rise, and a rising run costs one move. The search for a moved run is still linear, but it happens once per run and not once per row.

Tests should pin the signals as well as the keys. An empty model filled with one device should give one rowsInserted that covers all rows. The overtaking example should give two rowsMoved and one rowsInserted, and persistent indexes to b1 and b2 should still point to their clips. A later now that changes only the relative times should give one dataChanged per group with MetaRole alone, and repeating an identical update should give no signal. A clip listed twice and then once should end with a single row. The existing comparison with a freshly built model's rowKeys continues to guard the final order.

@@ -4,7 +4,9 @@
 #include "app/clip_image_provider.h"
 #include "app/history_groups.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace dovrel {
 
@@ -48,6 +50,36 @@
         previous = c;
     }
     return out;
+}
+
+/// The roles whose values differ between two rows of one key, always in the same order.
+/// Each field stands for the role that HistoryListModel::data reads from it. The row type
+/// is private to the model, so it is deduced here.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after) {
+    QList<int> roles;
+    const auto compare = [&](auto field, int role) {
+        if (before.*field != after.*field) {
+            roles.append(role);
+        }
+    };
+    compare(&Row::header, HistoryListModel::IsHeaderRole);
+    compare(&Row::deviceKey, HistoryListModel::DeviceKeyRole);
+    compare(&Row::deviceLabel, HistoryListModel::DeviceLabelRole);
+    compare(&Row::count, HistoryListModel::CountRole);
+    compare(&Row::collapsed, HistoryListModel::CollapsedRole);
+    compare(&Row::hash, HistoryListModel::HashRole);
+    compare(&Row::title, HistoryListModel::TitleRole);
+    compare(&Row::mono, HistoryListModel::MonoRole);
+    compare(&Row::meta, HistoryListModel::MetaRole);
+    compare(&Row::isImage, HistoryListModel::IsImageRole);
+    compare(&Row::thumbnail, HistoryListModel::ThumbnailRole);
+    compare(&Row::selected, HistoryListModel::SelectedRole);
+    compare(&Row::notSent, HistoryListModel::NotSentRole);
+    compare(&Row::titleMarkup, HistoryListModel::TitleMarkupRole);
+    compare(&Row::pinned, HistoryListModel::PinnedRole);
+    compare(&Row::canOpenFolder, HistoryListModel::CanOpenFolderRole);
+    return roles;
 }
 
 /// A card title with its matches in bold and the match colour. When the first match lies
@@ -100,6 +132,8 @@
         return {};
     }
     const Row &row = _rows.at(index.row());
+    // Each role reads one field of the row; changedRoles names the same pairs, so a role
+    // added here is added there too.
     switch (role) {
     case IsHeaderRole:
         return row.header;
@@ -178,6 +212,7 @@
                           const QStringList &collapsed, const QStringList &selected, Timestamp now,
                           const HistorySearch &search, const QString &matchColor) {
     QList<Row> rows;
+    const QSet<QString> selectedHashes(selected.cbegin(), selected.cend());
     QSet<QString> pinnedHashes;
     for (const HistoryItem &item : pinned) {
         pinnedHashes.insert(item.hash);
@@ -195,7 +230,7 @@
         if (card.isImage && item.hasPicture()) {
             card.thumbnail = ClipImageProvider::thumbnailSource(item.hash);
         }
-        card.selected = selected.contains(item.hash);
+        card.selected = selectedHashes.contains(item.hash);
         card.pinned = pinnedHashes.contains(item.hash);
         card.notSent = item.notSent;
         card.canOpenFolder = item.isFile() && !item.savedFolder.isEmpty();
@@ -253,19 +288,30 @@
                               Timestamp now, const HistorySearch &search) {
     const QList<Row> target = _layout(items, pinned, collapsed, selected, now, search, _matchColor);
 
-    // The relay may send the same clip twice; a row key is used once.
-    QSet<QString> wanted;
+    // The relay may send the same clip twice, and each copy has its row: keys are counted,
+    // not just collected.
+    QHash<QString, int> wanted;
     for (const Row &row : target) {
-        wanted.insert(row.key);
+        ++wanted[row.key];
+    }
+    // The rows that stay: of each key as many as the target has, the first ones.
+    QHash<QString, int> held;
+    QList<bool> stays(_rows.size());
+    for (qsizetype i = 0; i < _rows.size(); ++i) {
+        const QString &key = _rows.at(i).key;
+        stays[i] = held.value(key) < wanted.value(key);
+        if (stays.at(i)) {
+            ++held[key];
+        }
     }
     // 1. Rows that go away, taken out in runs from the end.
     for (qsizetype i = _rows.size() - 1; i >= 0;) {
-        if (wanted.contains(_rows.at(i).key)) {
+        if (stays.at(i)) {
             --i;
             continue;
         }
         qsizetype first = i;
-        while (first > 0 && !wanted.contains(_rows.at(first - 1).key)) {
+        while (first > 0 && !stays.at(first - 1)) {
             --first;
         }
         beginRemoveRows({}, int(first), int(i));
@@ -274,42 +320,62 @@
         i = first - 1;
     }
     // 2. Walk the target: each position either already holds its row, gets it moved up
-    // from further down, or gets it inserted.
-    for (qsizetype i = 0; i < target.size(); ++i) {
-        const Row &want = target.at(i);
-        if (i < _rows.size() && _rows.at(i).key == want.key) {
-            if (!(_rows.at(i) == want)) {
-                _rows[i] = want;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+    // from further down, or gets it inserted. New neighbours are inserted together, and
+    // neighbours that already follow each other further down are moved together.
+    // Rows before the position are in place; `held` counts those from it on, by key.
+    for (qsizetype i = 0; i < target.size();) {
+        const QString &key = target.at(i).key;
+        if (i < _rows.size() && _rows.at(i).key == key) {
+            --held[key];
+            ++i;
+            continue;
+        }
+        qsizetype count = 1;
+        if (held.value(key) == 0) {
+            while (i + count < target.size() && held.value(target.at(i + count).key) == 0) {
+                ++count;
             }
-            continue;
-        }
-        qsizetype from = -1;
-        for (qsizetype j = i + 1; j < _rows.size(); ++j) {
-            if (_rows.at(j).key == want.key) {
-                from = j;
-                break;
-            }
-        }
-        if (from >= 0) {
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            _rows.move(from, i);
-            endMoveRows();
-            if (!(_rows.at(i) == want)) {
-                _rows[i] = want;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
-        } else {
-            beginInsertRows({}, int(i), int(i));
-            _rows.insert(i, want);
+            beginInsertRows({}, int(i), int(i + count - 1));
+            _rows.insert(i, count, Row());
+            std::copy_n(target.cbegin() + i, count, _rows.begin() + i);
             endInsertRows();
-        }
-    }
-    // 3. Anything left beyond the target (a key the target held twice).
-    if (_rows.size() > target.size()) {
-        beginRemoveRows({}, int(target.size()), int(_rows.size() - 1));
-        _rows.resize(target.size());
-        endRemoveRows();
+            i += count;
+            continue;
+        }
+        // The key is held and not here, so it is further down.
+        qsizetype from = i + 1;
+        while (_rows.at(from).key != key) {
+            ++from;
+        }
+        while (from + count < _rows.size() && i + count < target.size() &&
+               _rows.at(from + count).key == target.at(i + count).key) {
+            ++count;
+        }
+        beginMoveRows({}, int(from), int(from + count - 1), {}, int(i));
+        const auto begin = _rows.begin();
+        std::rotate(begin + i, begin + from, begin + from + count);
+        endMoveRows();
+        for (qsizetype moved = 0; moved < count; ++moved) {
+            --held[target.at(i + moved).key];
+        }
+        i += count;
+    }
+    // 3. Every row is in place; bring the data of those that stayed up to date.
+    // Neighbours whose changes concern the same roles are announced together.
+    for (qsizetype i = 0; i < target.size();) {
+        if (_rows.at(i) == target.at(i)) {
+            ++i;
+            continue;
+        }
+        const QList<int> roles = changedRoles(_rows.at(i), target.at(i));
+        qsizetype end = i;
+        do {
+            _rows[end] = target.at(end);
+            ++end;
+        } while (end < target.size() && !(_rows.at(end) == target.at(end)) &&
+                 changedRoles(_rows.at(end), target.at(end)) == roles);
+        Q_EMIT dataChanged(index(int(i)), index(int(end - 1)), roles);
+        i = end;
     }
 }
 
